The frame probe tests check the raw lines in the probe file, but a benchmark gets its numbers through `FrameProbe::read`, and no test calls that. A wrong unit or a wrong starting point there would go unnoticed while every benchmark figure was off. Please cover that reading, both for a file the probe wrote itself and for a file with known times.

The header gives `FrameProbe` two sides. `mark` and `note` write a name with a `CLOCK_MONOTONIC` time in nanoseconds, and `read` returns each name with its time in milliseconds after a given `startNs`. The checks I am extending cover the writing side: each written `ns` must lie between `before` and `after`. They take those times from the test's own `written()`, so they say nothing about the conversion a benchmark depends on. If `read` divided by the wrong power of ten or ignored `startNs`, these checks would still pass.

I want two complementary checks. The first belongs where `started` and `shown` have just been written and their raw times are already in `lines`. Reading `m_file` with `before` as the start must give the same number of names, and each value must match the raw time minus `before`, divided by 1e6. This ties the real writer to the real reader, so a change of line format on one side alone shows up. However, these times differ on every run and lie very close to `before`, so a failure here would be hard to interpret on its own.

The second check therefore uses a small file with fixed content. For the line `started 5012500000` and a start of 5000000000, the difference is 12500000 ns, so `read` must give 12.5. For `first-frame 5250000000` the result must be 250. Reading the same file with a start of 5012000000 must give 0.5 and 238. The second start matters because it shows that the values follow the argument and not, say, the first line of the file. The values 12.5 and 0.5 also show that fractions of a millisecond survive. Today no assertion pins any of these numbers.

Comparing doubles needs some care. In the first check I allow a difference of less than 0.001 ms, because the header does not say whether the subtraction happens before or after the conversion to floating point, and large clock values can round slightly differently. I also ask for `contains` before looking at a value, since `value` on a missing name gives 0, which could pass for a time very close to the start. In the fixed file the chosen numbers are exact in milliseconds, so a plain `QCOMPARE` is enough.

The fixed file goes into `m_dir` under a name of its own, so the probe's own output in `m_file` stays untouched. The test verifies that the whole content was written and closes the file before reading it. I leave out malformed lines and a missing file, because the header promises nothing about them and a test should not turn a guess into a rule. The new case needs no window and does not depend on the order of the other cases.

@@ -74,6 +74,15 @@
             QVERIFY(ns >= before);
             QVERIFY(ns <= after);
         }
+
+        // The benchmark's reading of the same file agrees with the raw lines.
+        const auto times = FrameProbe::read(m_file, before);
+        QCOMPARE(times.size(), lines.size());
+        for (const char* name : { "started", "shown" }) {
+            QVERIFY(times.contains(name));
+            const double expected = double(lines.value(name).first() - before) / 1e6;
+            QVERIFY(qAbs(times.value(name) - expected) < 0.001);
+        }
     }
 
     // With a window watched, what a frame showed is written only once that frame has been drawn
@@ -97,6 +106,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(written().value("noted-in-paint").size(), 1);
     }
+
+    // A benchmark gets milliseconds after the start it names, fractions included, not the raw
+    // clock.
+    void readGivesMillisecondsAfterTheStart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("known-times.txt"));
+        const QByteArray content = "started 5012500000\nfirst-frame 5250000000\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const auto times = FrameProbe::read(path, 5'000'000'000);
+        QCOMPARE(times.size(), 2);
+        QCOMPARE(times.value("started"), 12.5);
+        QCOMPARE(times.value("first-frame"), 250.0);
+
+        const auto later = FrameProbe::read(path, 5'012'000'000);
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later.value("started"), 0.5);
+        QCOMPARE(later.value("first-frame"), 238.0);
+    }
 };
 
 QTEST_MAIN(FrameProbeTest)
